The kit windows of a Carbon window are tracked in two maps under the same key, one for the kit window that shows it and one for the kit window made here for it. CloseWindow, HIBindCarbonWindow and HICocoaWindowFromCarbonWindow each have to know which map to touch, and the binding lookup is written out twice. Please keep what is known about one Carbon window's kit windows in one place, and have the binding looked up in one way. Hosts must notice no difference when they bind, unbind, look up, activate or close a window.

SBindings holds two maps keyed by WindowRef. The windows map gives the kit window that shows a Carbon window, whether a host bound it or it was made here. The made map gives the kit window made here. The comment above them says that only windows made here also appear in made, and that CloseWindow uses this to tell the two kinds apart.

The cost is that one fact about a Carbon window is spread over two containers that have to be kept in step by hand. HICocoaWindowFromCarbonWindow writes the same pointer into both maps. CloseWindow searches made, then erases from made by iterator and from windows by key. HIBindCarbonWindow changes windows alone. To learn which combinations can occur, I have to read these functions together.

There is a smaller repetition too. HICocoaWindowFromCarbonWindow and ActivateWindow both search windows, compare the iterator with end() and read its second member. Both only want to know which kit window shows the Carbon window, if there is one, so that question deserves a single answer.

My plan is one map from WindowRef to a small record with two members, shown and made, both null by default. A Carbon window without kit windows has no record. One whose kit window was bound by a host has shown set and made null, and one whose kit window was made here starts with both members equal. A lookup helper returns shown, or null when there is no record.

A tempting shorter form is a record with one pointer and a flag saying whether it was made here. That would change behaviour. Suppose Carbon window W has kit window M made here, and the host then calls HIBindCarbonWindow with W and its own kit window H. Today windows[W] becomes H while made[W] stays M, and CloseWindow(W) still closes M and erases both entries. With one pointer, H overwrites M, so M could no longer be closed. With two members the record is H and M, CloseWindow takes M, and erasing the record drops H's binding as well, just as now.

I also considered putting these pointers into SCarbonWindow, since the list is already keyed by the same reference. That does not fit, because the list holds only windows made with CreateNewWindow, while a host may bind any port it has. Bindings therefore need their own container, and joining the two maps is as far as the merge should go.

Unbinding needs the most care. Today HIBindCarbonWindow with a null kit window erases from windows and leaves made alone. For W with M made here, windows then has no entry for W, yet CloseWindow(W) still finds M and closes it. In the new form shown becomes null and the record stays as long as made is set, so CloseWindow finds M in the same way. When made is null too, the record says nothing and is erased, so the map does not collect empty records. Unbinding a window that was never bound creates a record and removes it again at once, which leaves the map as it was.

Because a record can now exist with a null shown, the presence of a record no longer means that the window is bound. The helper hides this difference: it returns null both for a missing record and for a record with a null shown. That null is unambiguous, because HIBindCarbonWindow treats a null kit window as an unbind and HICocoaWindowFromCarbonWindow stores only a kit window that was really made. ActivateWindow already starts with bound as null and tests it before using it, so it can take the helper's answer directly.

In HICocoaWindowFromCarbonWindow, the branch on whether an entry exists becomes a test of found itself. If W is bound to H, the helper returns H and the host lookup is skipped, so host stays null as it does now. If W is unbound, found is null and the path that makes a kit window runs. On success both members are set to the new window, which matches the two map writes of today. This includes the case where W was unbound earlier while an older made window was still recorded: that pointer is overwritten now, and it is still overwritten afterwards. Whether it should be is a separate question that I leave alone here.

CloseWindow must return early in two cases instead of one: when there is no record, and when the record has no made window. For W bound only to H, made has no entry today, so the call returns and H stays bound. In the new form the record has H as shown and null as made, and the call returns before anything is erased. The record still goes before the close message is sent, so a lookup during the close does not find the window and a second CloseWindow returns early. The comments there speak of a map and of two entries, so they have to be reworded.

Locking does not change. The helper takes the bindings as a parameter and expects the caller to hold the mutex, as Find does, because the mutex is not recursive and a helper that locked for itself would deadlock. It uses find and not operator[], so asking about an unknown window does not insert a record. HIBindCarbonWindow does use operator[], which is right there because it is about to write.

Nothing in the header has to change, since both maps are private to this file. Tests should pin down the combinations rather than the container: a window bound by a host survives closeWindow with its binding, a window made here is no longer found after closeWindow, and a window made here and then rebound or unbound still has its own kit window closed. Binding and then unbinding should leave ActivateWindow returning noErr without moving the key window.

@@ -43,14 +43,23 @@
     std::string title;
 };
 
+// The kit windows of one Carbon window. They differ once a host binds another kit window to a
+// Carbon window that had one made here, or unbinds it.
+struct SKitWindows
+{
+    // The one that shows the Carbon window, bound by a host or made here; null once unbound.
+    id shown = nullptr;
+    // The one made here for a host's Carbon window, which CloseWindow closes; null when there is
+    // none.
+    id made = nullptr;
+};
+
 struct SBindings
 {
     std::mutex lock;
     std::vector<SCarbonWindow> list; // front first
-    // Holds both the windows a host bound itself and those made here. Only the latter also appear
-    // in made, which is how CloseWindow tells them apart.
-    std::map<WindowRef, id> windows;
-    std::map<WindowRef, id> made; // kit windows made here for a host's Carbon windows
+    // A record has at least one of its two kit windows; a Carbon window without any has no record.
+    std::map<WindowRef, SKitWindows> kitWindows;
     std::unique_ptr<D::ManualClock> clock; // the host's virtual time, once a host drives the desktop
 };
 
@@ -190,16 +199,15 @@
     {
         SBindings& bindings = Bindings();
         std::lock_guard<std::mutex> guard(bindings.lock);
-        // Only windows made here are closed. One the host bound through HIBindCarbonWindow is not
-        // in this map, so the call leaves it and its binding alone.
-        const auto it = bindings.made.find(window);
-        if (it == bindings.made.end())
+        // Only windows made here are closed. A Carbon window that only has one the host bound
+        // through HIBindCarbonWindow keeps it and its binding.
+        const auto it = bindings.kitWindows.find(window);
+        if (it == bindings.kitWindows.end() || !it->second.made)
             return;
-        made = it->second;
-        // Both entries go before the close, so a lookup made while the kit window is closing
+        made = it->second.made;
+        // The whole record goes before the close, so a lookup made while the kit window is closing
         // cannot find it, and a second call returns early.
-        bindings.made.erase(it);
-        bindings.windows.erase(window);
+        bindings.kitWindows.erase(it);
     }
     // Released when closed: the reference the bindings held.
     objc_msgSend(made, Selector("close"));
@@ -410,6 +418,14 @@
     return PickTabIn({window->GetContentView()}, label);
 }
 
+// The kit window that shows the Carbon window, or null (the caller holds the lock).
+id KitWindowOf(const SBindings& bindings, WindowRef window)
+{
+    // A record may be there without a shown window, so its presence alone does not mean bound.
+    const auto it = bindings.kitWindows.find(window);
+    return it != bindings.kitWindows.end() ? it->second.shown : nullptr;
+}
+
 // The window's entry in the list, or null (the caller holds the lock).
 SCarbonWindow* Find(SBindings& bindings, WindowRef window)
 {
@@ -489,10 +505,11 @@
 {
     SBindings& bindings = Bindings();
     std::lock_guard<std::mutex> guard(bindings.lock);
-    if (cocoaWindow)
-        bindings.windows[window] = cocoaWindow;
-    else
-        bindings.windows.erase(window);
+    SKitWindows& kitWindows = bindings.kitWindows[window];
+    kitWindows.shown = cocoaWindow;
+    // An unbound window keeps its record while CloseWindow still has a window made here to close.
+    if (!kitWindows.shown && !kitWindows.made)
+        bindings.kitWindows.erase(window);
 }
 
 HIHostStopPendingProc HIHostStopCheck()
@@ -522,10 +539,8 @@
     {
         SBindings& bindings = Bindings();
         std::lock_guard<std::mutex> guard(bindings.lock);
-        const auto it = bindings.windows.find(window);
-        if (it != bindings.windows.end()) {
-            found = it->second;
-        } else {
+        found = KitWindowOf(bindings, window);
+        if (!found) {
             host = reinterpret_cast<HIHostWindowServerProc>(dlsym(RTLD_DEFAULT, HI_HOST_WINDOW_SERVER_SYMBOL));
             if (host) {
                 // The clock goes in before the first kit window is made. One that is already
@@ -534,10 +549,8 @@
                 if (!D::ManualClock::IsInstalled())
                     bindings.clock = std::make_unique<D::ManualClock>();
                 found = MakeWindowForPort(window);
-                if (found) {
-                    bindings.windows[window] = found;
-                    bindings.made[window] = found;
-                }
+                if (found)
+                    bindings.kitWindows[window] = SKitWindows{found, found};
             }
         }
     }
@@ -675,9 +688,7 @@
         if (!entry)
             return errInvalidWindowPtr;
         entry->active = activate;
-        const auto it = bindings.windows.find(window);
-        if (it != bindings.windows.end())
-            bound = it->second;
+        bound = KitWindowOf(bindings, window);
     }
     // The desktop's key window takes the keys, whatever the kit window's style says.
     if (activate && bound)
